The loudness of the counter's sounds is fixed: wave files play at the effect's default volume and tones at half of full scale, so a quiet shop cannot soften one without the system mixer. Let an environment variable, SUONI_VOLUME, set it in whole percent, for example "80,toni=30,rowok.wav=50": a bare number for every sound, "toni" for the tones, a file name for that wave file. Zero silences a sound, including the system's beep that replaces an unplayable file, and a tone still takes its time. Entries that cannot be read are ignored; without the variable, sounds stay as loud as now.

The loudness of every sound is decided in the code today. A tone is generated with kVolumeTono, which is 0.5, and beep hands the samples to a QAudioSink whose volume is not touched. In playFile the shared QSoundEffect is stopped and then used for the requested file, with no volume set on it there or where effetto creates it. Whoever finds the sounds too loud can only turn down the system mixer.

The mixer is a poor answer because the sounds serve different purposes. The invoice rows play rowok.wav as a confirmation, while several forms call Beep for a short tone, for example Beep(440, 50) in frmFatturazione. A shop may want the confirmation clear and the tone discreet, or the reverse. One number for everything would not give that, so I want a general volume plus exceptions by name.

An environment variable suits this change because it needs no new declaration and no new argument at any call site. PlayWave and Beep keep their signatures, and no caller has to know about loudness. A setting in a dialog would be friendlier, but it would need storage and a form outside this code. The variable can later become the fallback of such a setting.

The format is a list separated by commas. A bare percentage is the general volume, and an entry with an equals sign belongs to one name. The name is "toni" for generated tones and otherwise the file name without its folder. I leave the folder out because PlayWave callers build full paths, as RigheFattura does with AppPaths::programFile, and nobody wants to repeat an installation path in a setting. Names are compared without regard to letter case, which is also how PlayWave compares file names.

A named entry has to win over the general one wherever the two stand. If the last match simply won, "toni=30,80" would put the tones back to 80, which is surprising. So volumePer keeps the general value and the value for the name apart while it goes through the list, and chooses between them at the end. If the same name appears twice, the later entry counts.

Bad input needs a deliberate rule, since these sounds have no channel for reporting errors. percentuale accepts a whole number from 0 to 100, with or without a percent sign, and anything else yields kVolumeAssente. volumePer then passes over that entry. With "toni=abc" the tones therefore stay at the general volume, or at 100 when there is none. I prefer this to clamping, because a mistyped "-5" would become silence, and silence at a counter is the mistake that is hardest to notice.

Take SUONI_VOLUME set to "80,toni=30,rowok.wav=50". Today the variable has no effect: rowok.wav plays at the effect's default volume, and a 440 Hz tone peaks at about 0.5 of full scale. With the new code volumePer returns 50 for rowok.wav, so the effect gets 0.5. It returns 30 for the tones, so the sink gets 0.3 and the peak falls to about 0.15. A wave file that the setting does not name gets 0.8.

Without the variable, qEnvironmentVariable gives an empty string. Splitting it produces one empty entry, which percentuale rejects, so volumePer returns kVolumePieno. ampiezza turns that into exactly 1.0, which is the default volume of both QSoundEffect and QAudioSink. An installation that sets nothing should therefore hear no difference.

For the tones I scale at the sink and not in ToneSamples. That function is public and its result is the tone in a given format, so making it depend on the environment would change what its callers and tests compare. QAudioSink::setVolume does the job just before start. The percentage is a plain factor on the amplitude, in the same terms as kVolumeTono. It is not a perceptual scale, so 50 sounds louder than half, but it is easy to predict and to test.

Zero deserves its own handling in beep. There is no point in opening a device to send it silence, so I leave campioni empty and let the existing branch wait for tone.durationMs through appClock. That branch already serves a machine with no output, and it keeps the caller's rhythm. A sequence of tones thus still takes its time when the tones are silenced, and under a manual clock that wait is easy to observe.

For wave files I take the opposite route and still play the file with the effect's volume at 0. A synchronous call must return when the sound has finished, and only the effect knows how long the file lasts. Returning early would change the timing for a caller that relies on it. The volume is set after stop and before the source changes, so a sound that is being replaced does not jump in loudness during its last moments.

The system's beep is the one sound that the program cannot scale. It appears in two places: for a file that does not exist, and in the statusChanged handler when the effect reports an error. If rowok.wav is set to 0 and the file is missing, a beep would defeat the setting. Both places therefore go through beepDiSistema, which stays quiet when the volume for that file name is 0. The handler takes the name from the effect's source. At any other percentage the beep sounds exactly as the system plays it.

Some limits follow from the format, and I accept them. A file whose name contains a comma cannot be named, although the general volume still reaches it. An equals sign in a name does work, because leggiVoce splits at the last one. A decimal such as "12,5" is read as two general volumes and the second wins, which is why the comment on the variable calls the percentages whole. The variable is read for each sound, which is cheap for such short strings and lets a test change it between calls.

A test can set the variable with qputenv and install a ManualClock. With "toni=0", calling beep on a plain SoundOutput should advance the clock by exactly the tone's duration, with or without an audio device. ToneSamples should return the same bytes whatever the variable holds. The scaled volumes themselves need a real device to be heard, so I would check those by ear with the example setting, along with "toni=30,80" to confirm that the order does not matter.

@@ -17,6 +17,7 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
@@ -35,6 +36,18 @@
 constexpr int kSfumaturaMs = 5;
 // Half of full scale: clearly heard, never clipped by the mixer.
 constexpr double kVolumeTono = 0.5;
+// The environment variable that says how loud the sounds are: entries with
+// commas between them. A bare whole percentage is for every sound; one after
+// a name and an equals sign is for that sound alone, "toni" being the tones
+// and any other name a wave file, without its folder. For example
+// "80,toni=30,rowok.wav=50".
+constexpr char kVariabileVolume[] = "SUONI_VOLUME";
+constexpr char kNomeToni[] = "toni";
+// The highest percentage, and that of a sound nothing is set for: the wave
+// file as recorded, the tone as generated.
+constexpr int kVolumePieno = 100;
+// Stands for a percentage that is missing or cannot be read.
+constexpr int kVolumeAssente = -1;
 // What the device still holds when the sink has handed it the last samples.
 constexpr int kCodaDispositivoMs = 50;
 // The format asked of a device that states no preferred one.
@@ -51,6 +64,69 @@
     static SoundOutput real;
     SoundOutput *o = installed();
     return o ? *o : real;
+}
+
+// One entry of the volume setting; the general one has no name.
+struct VoceVolume
+{
+    QString nome;
+    int percento = kVolumeAssente;
+};
+
+// A whole percentage from 0 to 100, with or without the percent sign.
+int percentuale(const QString &testo)
+{
+    QString cifre = testo.trimmed();
+    if (cifre.endsWith(QLatin1Char('%')))
+        cifre = cifre.chopped(1).trimmed();
+    bool ok = false;
+    const int n = cifre.toInt(&ok);
+    return ok && n >= 0 && n <= kVolumePieno ? n : kVolumeAssente;
+}
+
+VoceVolume leggiVoce(const QString &testo)
+{
+    // The last equals sign: a file name may hold one of its own.
+    const auto uguale = testo.lastIndexOf(QLatin1Char('='));
+    VoceVolume v;
+    v.percento = percentuale(testo.mid(uguale + 1));
+    if (uguale >= 0)
+        v.nome = testo.left(uguale).trimmed();
+    return v;
+}
+
+// The percentage set for one sound, by its name without regard to letter
+// case. The sound's own entry wins over the general one wherever the two
+// stand; an entry that cannot be read is passed over.
+int volumePer(const QString &nome)
+{
+    int generale = kVolumePieno;
+    int proprio = kVolumeAssente;
+    const QStringList voci = qEnvironmentVariable(kVariabileVolume).split(QLatin1Char(','));
+    for (const QString &testo : voci) {
+        const VoceVolume voce = leggiVoce(testo);
+        if (voce.percento == kVolumeAssente)
+            continue;
+        if (voce.nome.isEmpty())
+            generale = voce.percento;
+        else if (voce.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            proprio = voce.percento;
+    }
+    return proprio != kVolumeAssente ? proprio : generale;
+}
+
+// The factor on the samples that a percentage stands for.
+float ampiezza(int percento)
+{
+    return float(percento) / float(kVolumePieno);
+}
+
+// The system's beep in place of the wave file of that name. Its loudness is
+// the system's own: it can only be left out when the file is silenced.
+void beepDiSistema(const QString &nome)
+{
+    if (volumePer(nome) > 0)
+        QApplication::beep();
 }
 
 struct UltimaRichiesta
@@ -73,7 +149,7 @@
         e = new QSoundEffect(qApp);
         QObject::connect(e, &QSoundEffect::statusChanged, e, [eff = e.data()]() {
             if (eff->status() == QSoundEffect::Error)
-                QApplication::beep();
+                beepDiSistema(eff->source().fileName());
         });
     }
     return e;
@@ -137,12 +213,15 @@
 void SoundOutput::playFile(const QString &file, bool async)
 {
     // The system plays its default sound for a file it cannot find.
+    const QString nome = QFileInfo(file).fileName();
     if (!QFileInfo(file).isFile()) {
-        QApplication::beep();
+        beepDiSistema(nome);
         return;
     }
     QSoundEffect *e = effetto();
     e->stop();
+    // A silenced file plays too, so a synchronous call takes as long as ever.
+    e->setVolume(ampiezza(volumePer(nome)));
     const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     if (e->source() != url)
         e->setSource(url);
@@ -174,15 +253,18 @@
         return;
     const QAudioDevice uscita = QMediaDevices::defaultAudioOutput();
     const QAudioFormat formato = formatoPer(uscita);
-    QByteArray campioni = uscita.isNull() ? QByteArray() : ToneSamples(tone, formato);
+    const int volume = volumePer(QLatin1String(kNomeToni));
+    QByteArray campioni = uscita.isNull() || volume == 0 ? QByteArray() : ToneSamples(tone, formato);
     if (campioni.isEmpty()) {
-        // Nothing to play it on: the caller's rhythm stays the same.
+        // Nothing to play it on, or nothing to hear: the caller's rhythm
+        // stays the same.
         appClock().wait(tone.durationMs, false);
         return;
     }
     QBuffer sorgente(&campioni);
     sorgente.open(QIODevice::ReadOnly);
     QAudioSink sink(uscita, formato);
+    sink.setVolume(ampiezza(volume));
     QEventLoop loop;
     QElapsedTimer suonato;
     // The sink runs dry once the device has taken the last samples, which
